Confirming the "Change" dialog with the preset folder already in use still tells the user to close and reopen the editor, and a confirmed dialog that yields no folder gives no explanation. Ask for the reopen only when the folder really differs, and say when none was selected.

Once the folder dialog is confirmed, the present code looks only at whether `chosen` has an entry. If it has one, the entry goes to `setPresetFolder` and the message "You need to close and reopen the editor" always follows. The dialog probably starts in the current folder, so confirming it straight away is an easy way to be sent through a pointless reopen. If `chosen` is empty, nothing happens and the user cannot tell why. An entry that is an empty string is worse, because it is handed to the effect as the new folder.

I want the message to depend on what the effect holds, not on what the dialog returned. `getPresetFolder` gives the path with '/' separators and a final '/', while a dialog may well return it without the final one, so comparing `chosen.front()` with the current folder could report a change that did not happen. Reading `getPresetFolder` before and after the call compares two values from the same source. The first must be copied into a `std::string`, because the returned pointer may refer to storage that `setPresetFolder` overwrites. I still call `setPresetFolder` for an unchanged folder, so the effect receives the same call as today.

Take a current folder of "/home/user/presets/" and a dialog that returns "/home/user/presets". Today the reopen message appears. With the comparison, provided the effect restores the final '/', both readings are equal and no message is shown. If the effect kept the dialog's spelling instead, the readings would differ and the message would appear as it does now, which is a harmless fallback. Choosing "/home/user/other" still gives the existing title and text. A confirmed dialog with an empty list, or with "" as its first entry, now reports that no folder was selected and leaves the effect alone.

A cancelled dialog stays silent, since the user already knows the outcome. Tests should pin down four cases: a different folder gives the reopen message, the same folder gives none, an empty selection gives the new message with the folder untouched, and a cancelled dialog gives no message. The same-folder case should be tried with and without the final '/', which also checks how `setPresetFolder` treats the spelling.

@@ -53,6 +53,16 @@
 {
     return CRectangle{std::floor(r.left) + 0.5, std::floor(r.top) + 0.5, std::floor(r.right) - 0.5,
                       std::floor(r.bottom) - 0.5};
+}
+
+// Hands the folder to the effect and returns whether its preset folder is a different one now.
+// Both sides of the comparison come from the effect, as the dialog may spell the same folder
+// differently, e.g. without the final '/'.
+bool changePresetFolder(CYUF_GQO* effect, const std::string& folder)
+{
+    const std::string before = effect->getPresetFolder();
+    effect->setPresetFolder(folder.c_str());
+    return before != effect->getPresetFolder();
 }
 
 // The length of the UTF-8 character that starts with the byte.
@@ -436,11 +446,14 @@
         {
             const std::vector<std::string> chosen = selector.getSelectedFiles();
             // Only the first selected folder is used; a cancelled dialog or an empty selection
-            // leaves the folder as it was.
-            if (!chosen.empty())
+            // leaves the folder as it was, and the empty selection is reported.
+            if (chosen.empty() || chosen.front().empty())
             {
-                effect_->setPresetFolder(chosen.front().c_str());
-                // The folder is stored at once; the message asks the user to reopen the editor.
+                CoreShowError("Information", "No folder was selected, the preset folder stays as it was");
+            }
+            else if (changePresetFolder(effect_, chosen.front()))
+            {
+                // The editor needs reopening only for a folder other than the one it had.
                 CoreShowError("Information", "You need to close and reopen the editor");
             }
         }
